With the PDF route, every document lands in the one folder the user set, so a folder used for months fills up with listings and letters from every day. I want the folder to follow the date: `{year}`, `{month}` and `{day}` in its path should stand for the parts of the job's date, so that `pdf:letters/{year}-{month}` starts a new folder each month. Leftovers of killed runs must still be cleared from folders of earlier dates when the printer opens. Paths without these placeholders keep working; a folder literally named with one now gets the date instead.

The PDF route keeps one folder in `dir_` and uses it literally everywhere. `open()` makes it and clears it of stale temporaries, `deliver()` makes it again and records it, and `writeNewFile()` opens it and names it in its faults. The date enters only through `fileStem(kind, today_())`, so it shapes the file name but never the folder. Anyone who prints regularly ends up with one long folder, and the only way out is to change the setting by hand when a month ends.

The need is best served inside the path the user already gives. `pdfPrinter` takes a folder, a creator, a fault seam and a source of the date, and callers pass exactly those or leave the last to its default. A new parameter or a new environment variable would need changes elsewhere, whereas placeholders in the folder need none. Curly braces are rare in folder names and clash neither with the tilde that the setting expands nor with the slash.

Take the folder `letters/{year}-{month}` and the date 2026-12-23. Under the present lines `makeFolder(dir_)` creates a folder whose name really is `{year}-{month}`, and a loss letter for a card named Visa goes into it as `loss-letter-Visa-2026-12-23.pdf`. Under the new lines `datedFolder` gives `letters/2026-12`, and the same file name goes in there. On the first of January the next job goes to `letters/2027-01`.

For a folder such as `letters`, `datedFolder` finds no placeholder at any position and copies the string character by character, so the result equals `dir_`. Text in braces that is not one of the three, say `{week}`, is also copied as it stands. I prefer that to an error, because such a name is a legal folder name today and there is no reason to refuse it. The one difference for an existing setting is a folder literally named with one of the three placeholders, which now gets the date instead.

The substitution relies on the date having the form YYYY-MM-DD, which is what `pdfPrinter` promises for its `today` argument. `DateParts` holds each placeholder with its offset and length in that form: 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day. The same lengths serve later to recognise the folders of other dates, so both directions read from one table.

It matters when the folder is worked out. Doing it once in the constructor would be simplest, but a run left open past midnight would keep writing into the old day's folder while its file names carried the new date. So both `open()` and `deliver()` work it out for themselves. In `deliver()` I read `today_()` once and use that value for the folder and for the stem, so the two cannot disagree.

That has a small side effect: the date is now read before the document is typeset rather than after. A job that straddles midnight is therefore filed under the date on which its delivery began. It has to be this way round, because `makeFolder` runs before `typeset` and a folder that cannot take files should still be found out before the typesetter runs.

`makeFolder` is already called at each delivery, so the first job of a new month creates its folder without any extra step. `writeNewFile` now receives the folder as a parameter, and every fault it raises names that folder. If `letters/2026-12` has no room, the operator reads about `letters/2026-12` and not about a pattern that exists nowhere on the disk. The record made after a delivery also passes the dated folder to `placeOf`, so the report at the end of a run points to where the document really is. Jobs from two dates can then show up as two places, which is accurate.

The less obvious part is the cleaning up. `open()` removes the temporaries of killed runs because a half-written letter holds an account number. With a fixed folder, the next run always looks in the same place. With a dated one, a run killed on the 31st leaves its temporary in a folder that the run on the 1st would not look at, and it would stay there. The feature would quietly weaken a promise that the comment in `open()` makes, so the sweep has to reach folders of other dates too.

I considered remembering the previous folder or stepping back a few days from today. The first does not survive the killed process that causes the problem, and the second misses a machine that was switched off for longer than the chosen number of days. Looking at what is on the disk needs no guess. `sweepDatedFolders` walks the path one component at a time: a component without a placeholder is simply joined on, and a component with one is matched against the entries of the folder above it.

`isDated` does the matching strictly. A placeholder must meet exactly its number of digits, every other character must be equal, and nothing may be left over in the name. For the component `{year}-{month}`, the entry `2026-11` matches, while `2026-11-old` and `archive` do not. It does not check that a month lies between 01 and 12, since a folder that matches by accident only gets looked at for this program's own temporaries.

The sweep of other dates must not stop the printer from opening. Listing a folder goes through the `std::error_code` forms of `directory_iterator`, so an unreadable one gives no entries, and a `DosError` from `openFolder` on an earlier folder is swallowed. Today's folder is different: the call on it stays as it is, outside that handler, so a folder that cannot be opened today still fails the open. Each match is opened through `openFolder`, so the rule for links on the way applies to these folders as well. With no placeholder in `dir_`, the function returns at once and nothing is listed.

On the includes, the walk needs `<filesystem>` and `<system_error>`, and `holdsDate` uses `std::any_of` from `<algorithm>`. Iterating over a `std::filesystem::path` also deals with the root of an absolute path and with doubled slashes, which a hand-written split on the slash would have to treat specially. An empty starting path means a relative folder, so the walk lists `.` when the very first component has a placeholder.

Tests should pin the folder and file name for `{year}-{month}` and for nested `{year}/{month}/{day}`, and check that `{week}` stays literal. A `today` function whose answer changes between two deliveries should yield two folders, each holding a file with the matching date. For the sweep, a stale temporary in a folder of an earlier month should be gone after `open()`, while one in a neighbour called `archive` stays. The existing tests with a plain folder should need no change.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "dos/cp437.hpp"
 #include "dos/disk.hpp"
@@ -76,6 +79,61 @@
     return "loss-letter-" + (name.empty() ? "" : name + "-") + date;
 }
 
+// What the user may write in the folder's path for a part of the job's date,
+// and where that part stands in YYYY-MM-DD.
+struct DatePart {
+    std::string_view placeholder;
+    std::size_t at;
+    std::size_t length;
+};
+constexpr DatePart DateParts[] = {{"{year}", 0, 4}, {"{month}", 5, 2}, {"{day}", 8, 2}};
+
+// The part whose placeholder stands at `at` in `text`; nullptr for none.
+const DatePart* datePartAt(std::string_view text, std::size_t at) {
+    for (const DatePart& part : DateParts)
+        if (text.substr(at).starts_with(part.placeholder)) return &part;
+    return nullptr;
+}
+
+bool holdsDate(std::string_view text) {
+    return std::any_of(std::begin(DateParts), std::end(DateParts), [&](const DatePart& part) {
+        return text.find(part.placeholder) != std::string_view::npos;
+    });
+}
+
+// The folder `dir` stands for on `date`; other text in braces stays as it is.
+std::string datedFolder(const std::string& dir, const std::string& date) {
+    std::string out;
+    for (std::size_t at = 0; at < dir.size();) {
+        if (const DatePart* part = datePartAt(dir, at)) {
+            out.append(date, part->at, part->length);
+            at += part->placeholder.size();
+        } else {
+            out.push_back(dir[at++]);
+        }
+    }
+    return out;
+}
+
+// Whether `name` is what `pattern` gives on some date: digits, as many as the
+// part has, for each placeholder, and the same characters elsewhere.
+bool isDated(std::string_view name, std::string_view pattern) {
+    std::size_t in = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const DatePart* part = datePartAt(pattern, at);
+        const std::string_view piece = name.substr(in, part ? part->length : 1);
+        if (part) {
+            if (piece.size() != part->length) return false;
+            if (piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        } else if (piece != pattern.substr(at, 1)) {
+            return false;
+        }
+        in += piece.size();
+        at += part ? part->placeholder.size() : 1;
+    }
+    return in == name.size();
+}
+
 // The folder, open, found by the shared folders' rule for links on the way.
 dos::Folder openFolder(const std::string& dir) {
     try {
@@ -106,6 +164,36 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) throw openFault(errno, dir);
 }
 
+// Removes what killed runs left in the folders `dir` stood for on other
+// dates. Says nothing about a folder it cannot look into.
+void sweepDatedFolders(const std::string& dir) {
+    if (!holdsDate(dir)) return;
+    std::vector<std::filesystem::path> found(1);
+    for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& above : found) {
+            if (!holdsDate(part.string())) {
+                next.push_back(above / part);
+                continue;
+            }
+            std::error_code failed;
+            std::filesystem::directory_iterator entry(above.empty() ? std::filesystem::path(".") : above, failed);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (isDated(name.string(), part.string())) next.push_back(above / name);
+            }
+        }
+        found = std::move(next);
+    }
+    for (const std::filesystem::path& folder : found) {
+        try {
+            dos::removeStaleTemporaries(openFolder(folder.string()).fd());
+        } catch (const dos::DosError&) {
+            // Not a folder, or not one to be used: today's job does not need it.
+        }
+    }
+}
+
 class PdfPrinter : public Printer {
 public:
     PdfPrinter(std::string dir, std::string creator, dos::FaultSeam& faults, std::function<std::string()> today)
@@ -116,23 +204,29 @@
 
     void open() override {
         faults_.check(dos::Op::PrinterOpen);
-        makeFolder(dir_);
+        const std::string dir = datedFolder(dir_, today_());
+        makeFolder(dir);
         // Whether a font will do is known before the first job is written.
         if (!fontFound_) typeset({"--check"}, {});
         fontFound_ = true;
-        // A killed run's letter, half written, holds an account number.
-        dos::removeStaleTemporaries(openFolder(dir_).fd());
+        // A killed run's letter, half written, holds an account number; that
+        // run may have been on another date.
+        dos::removeStaleTemporaries(openFolder(dir).fd());
+        sweepDatedFolders(dir_);
     }
 
     void deliver(std::string_view job, const JobKind& kind) override {
         faults_.check(dos::Op::PrinterWrite);
-        makeFolder(dir_);
+        // One date for the folder and the name, even across midnight.
+        const std::string date = today_();
+        const std::string dir = datedFolder(dir_, date);
+        makeFolder(dir);
         // Typeset whole before a byte is written: what a failed write leaves
         // is removed, and the retry writes the same document again, once.
         const sealed::WipedString pdf = typeset({"--title", jobTitle(kind), "--creator", creator_}, job);
         fontFound_ = true;
-        const std::string name = writeNewFile(fileStem(kind, today_()), pdf);
-        record({kind.what, Delivered::How::MadeIn, placeOf(dir_), name});
+        const std::string name = writeNewFile(dir, fileStem(kind, date), pdf);
+        record({kind.what, Delivered::How::MadeIn, placeOf(dir), name});
     }
 
 private:
@@ -160,14 +254,14 @@
     // to the first free name: a reader never sees half a document, and no
     // existing file is ever replaced.
     // The document's name.
-    std::string writeNewFile(const std::string& stem, std::string_view bytes) {
-        const dos::Folder folder = openFolder(dir_);
+    std::string writeNewFile(const std::string& dir, const std::string& stem, std::string_view bytes) {
+        const dos::Folder folder = openFolder(dir);
         // Also what a failed job of this run could not remove then.
         dos::removeStaleTemporaries(folder.fd());
         // Owner only whatever the umask: a letter holds an account number.
-        dos::TempFile temp(folder.fd(), stem + ".pdf", dir_);
-        if (!temp.create(&faults_)) throw openFault(errno, dir_);
-        if (!dos::writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) throw writeFault(errno, dir_);
+        dos::TempFile temp(folder.fd(), stem + ".pdf", dir);
+        if (!temp.create(&faults_)) throw openFault(errno, dir);
+        if (!dos::writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) throw writeFault(errno, dir);
         for (int n = 1; n < 10000; ++n) {
             std::string name = stem;
             if (n > 1) name += '-' + std::to_string(n);
@@ -177,12 +271,12 @@
                 ::fsync(folder.fd());
                 return name;
             }
-            if (errno != EEXIST) throw writeFault(errno, dir_);
-        }
-        throw writeFault(EEXIST, dir_);
-    }
-
-    std::string dir_;
+            if (errno != EEXIST) throw writeFault(errno, dir);
+        }
+        throw writeFault(EEXIST, dir);
+    }
+
+    std::string dir_;  // as the user wrote it: datedFolder() gives the folder
     std::string creator_;
     dos::FaultSeam& faults_;
     std::function<std::string()> today_;
